The cash entry cancel test stops once Esc has brought a window back to browsing. It should also cover a clerk who then presses New: the window must start an empty entry, and Esc there must leave the empty form. Otherwise a cancelled stored record could reappear in a new entry unnoticed.

After Esc, the scenario checks that currentCode() is 0 and that the focus is on cmdNew, and the pass ends there. The comment above the currentCode() check describes the delicate state: record 4 has its text shown again, but the window no longer has it as the current code. The screen and the current code therefore disagree on purpose, and the obvious next step for a clerk is to press the focused New button. Nothing in the pass follows that step.

I continue in the same window rather than write a separate test. The interesting starting point is a window that has just cancelled a stored record, and the pass has already produced it. Opening a fresh window for a new entry would not do, because such a window has never held record 4. EntryForm documents New as emptying the window with no current record, and showStored() as giving the cleared form when the code is 0, so the added expectations follow from its contract.

Take the pass on record 4. Today it ends with the stored text on screen and currentCode() at 0, so a New that left that text in the box would go unnoticed. With the continuation, cmdNew->click() must enable Save and the box, show an empty text and keep the code at 0. Typing "تغيير" and pressing Esc must then give an empty text again, not the stored one. In the pass that began as a new entry, the box is expected to be empty both after New and after the second Esc, so the same expectations hold without a branch.

The box needs the focus again, because the first cancel left it on cmdNew and typeText sends its keys to the focused widget. Selecting all is unnecessary, since the box has just been checked to be empty, and the assertion on the typed text would expose any leftover. The comparison of the table's rows with `before` runs after the passes, so it also catches a write made by the second entry. The opening comment should describe this further step too.

@@ -1,6 +1,7 @@
 // Esc in the cash entry windows, pressed after a field was changed: the window goes back to
 // browsing and shows the record as stored, or the empty form when the entry was a new record, and
-// nothing is written.
+// nothing is written. New pressed after that starts an empty entry, and Esc there shows the empty
+// form, also in a window that was opened on a stored record.
 #include "cash_database.h"
 #include "support/box_text.h"
 
@@ -103,6 +104,22 @@
             // the current code.
             EXPECT_EQ(window->currentCode(), 0);
             EXPECT_EQ(QApplication::focusWidget(), window->cmdNew);
+            // New after the cancel starts from nothing: a window that still shows record 4 drops
+            // it, and Esc in the new entry does not bring it back.
+            window->cmdNew->click();
+            ASSERT_TRUE(window->cmdSave->isEnabled());
+            ASSERT_TRUE(box->isEnabled());
+            EXPECT_EQ(shownText(box), QString());
+            EXPECT_EQ(window->currentCode(), 0);
+            box->setFocus();
+            typeText(QStringLiteral("تغيير"));
+            ASSERT_EQ(shownText(box), QStringLiteral("تغيير"));
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_EQ(shownText(box), QString());
+            EXPECT_FALSE(window->cmdSave->isEnabled());
+            EXPECT_FALSE(box->isEnabled());
+            EXPECT_EQ(window->currentCode(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), window->cmdNew);
         }
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + QLatin1String(entry.table)), before);
     }
